The corpus conversion test does its own setup. It makes two temporary folders without checking that they were created, and it starts the program directly, although our process test fixture already provides both. The message filtering and the test naming are also written inline, so the checks on a conversion are hard to pick out.

Please make the test rely on the shared setup and read as a short list of checks. Test names, the skip without ../shared and the existing checks must stay. Folders that cannot be created should fail the test, and an unfinished run should be reported as the fixture reports it.

The body of `ConvertsToAFileRealClientsRead` does several jobs before it checks anything. It asks `sharedDir()` for the corpus, skips when there is none, builds the input path, asserts that the input is a file, creates two `QTemporaryDir` objects, builds the output path and calls `RunLedgrinProcess` with both folders. Only after `ASSERT_TRUE(run.Finished)` does it look at what the conversion did.

Most of that setup already exists elsewhere. `LedgrinProcessTest` in the run support header owns a `config` and a `work` folder per test, and its `Run` passes both to `RunLedgrinProcess`. Its `Path` returns a file name inside the working folder. The corpus test repeats all three by hand, because `CorpusConvert` derives from `testing::TestWithParam<TCorpusFile>` and so has no access to them.

The copy is also weaker than the shared version. `LedgrinProcessTest::SetUp` asserts that `config` and `work` are valid, while the test declares `QTemporaryDir config, work;` and never asks. If a folder could not be created, the program would still be started with a useless path, and the failure would probably appear as a wrong exit code. That would send a reader towards the conversion instead of the environment.

The natural step is to derive `CorpusConvert` from `LedgrinProcessTest` and from `testing::WithParamInterface<TCorpusFile>`. GoogleTest provides that interface for a parameterized test whose fixture already descends from `testing::Test`, so `TEST_P` and `GetParam()` keep working. Deriving from `TestWithParam` as well would bring in a second `testing::Test` base, so that class has to go from the declaration.

The corpus-specific preparation then belongs in a `SetUp` override: the skip, the folder check and the input path. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the outcome without `../shared` is still a skip with the text "../shared is absent". I keep the skip first, so that a machine without the corpus skips before any folder assertion. The input path becomes a member named `input`, in the same lower case as `config` and `work`.

One detail needs care. A fatal assertion inside `LedgrinProcessTest::SetUp` returns only from that function, and the override would carry on to check the input file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid folder ends the preparation at once. The folder assertion is then the first failure in the report, and the input assertion does not run after it.

The other detail is how `Run` reports a process that does not end. It uses `EXPECT_TRUE` with the text "ledgrin did not finish", which fails the test but does not stop it. The present body stops at its own `ASSERT_TRUE(run.Finished)`, and stopping is right, since the exit code and error text of an unfinished run say nothing useful. Repeating the assertion would report the same fact twice, so the body returns when `run.Finished` is false, with a comment that `Run` has already failed the test. The check stays as strict as it is, and only the failure text differs.

The filtering of standard error is the next thing that hides the checks. The body splits `run.Err` into lines, removes those that end with ": the row is dated today." and expects the rest to be empty. Suppose the text is "row 7: the row is dated today.\nrow 9: something else\n". The present lines leave `said` holding the single element "row 9: something else", so the expectation fails and prints the full text. I move this into `OtherMessages`, which returns the same one-element list for that text, and an empty list when only the first line is there. The explanation about unreadable and empty dates moves with it, because it describes the filter and not the expectation.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` is a hand-written loop that replaces each character that is not alphanumeric with an underscore. I give it the name `CorpusTestName` and put it beside the stream operator, since both describe how a `TCorpusFile` appears in test output. Inside, it copies the path into a `std::string` and applies `std::replace_if`. A path such as "bank/sample-1.csv" gives "bank_sample_1_csv" under the present loop and gives the same under the new function. That matters because test filters may rest on those names.

The conversion to `unsigned char` has to survive that move, because `std::isalnum` is undefined for negative values other than EOF. The predicate takes its argument as `unsigned char`, so each `char` of the string is converted before the call, just as the explicit cast does today. The includes change to match: `<algorithm>` for `std::replace_if`, `<string>` for the return type, and `<QStringList>` for the list that `OtherMessages` returns. `<QTemporaryDir>` is no longer needed, because the test does not name that type any more.

I considered going further and using `CheckAndReadOfx` from the same support header for the end of the test. Without the OFX tools that function falls back to `ofxdump`, whereas this test returns early when `OfxToolsAvailable()` is false. Switching would change what the test demands on a machine without the tools, so I leave `OfxValidates(output)` and what follows it as they are. For the same reason I keep the branch for a file with `Converts` false, including its `SCOPED_TRACE`, because it states what the program must say when it finds nothing.

Another possibility is free helper functions that create the folders and start the program, without touching the base class. That would tidy the body, but it would leave a second version of the same setup to maintain, and any later improvement to `LedgrinProcessTest` would pass this test by. Inheriting is shorter and gives the folder check for free.

No new test case is needed, since the corpus run itself exercises every piece that moves. What has to hold is that the suite lists the same test names, that each file is still converted in fresh folders of its own, and that a run with `LEDGRIN_SHARED_DIR` set but empty skips each case. It is also worth checking that an unexpected line on standard error still fails the test and prints the whole of `run.Err`, because that expectation keeps its message unchanged.

@@ -7,9 +7,11 @@
 #include "support/test_env.h"
 
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 std::ostream& operator<<(std::ostream& os, const TCorpusFile& f) {
     return os << f.Path;
+}
+
+// The path as a test name, which may hold letters, digits and '_'.
+std::string CorpusTestName(const testing::TestParamInfo<TCorpusFile>& info) {
+    std::string name = info.param.Path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 const TCorpusFile kCorpus[] = {
@@ -90,21 +100,37 @@
     {"reubano/xero.csv", true, ""},
 };
 
-class CorpusConvert : public testing::TestWithParam<TCorpusFile> {};
+// What the program said besides naming the rows it dates today: those whose date
+// cannot be read ("Pending") or is empty (a footer of totals).
+QStringList OtherMessages(const QString& err) {
+    QStringList said = err.split('\n', Qt::SkipEmptyParts);
+    said.removeIf([](const QString& line) { return line.endsWith(": the row is dated today."); });
+    return said;
+}
+
+// One corpus file, with the fresh folders of LedgrinProcessTest to convert it in.
+class CorpusConvert : public LedgrinProcessTest, public testing::WithParamInterface<TCorpusFile> {
+protected:
+    void SetUp() override {
+        const QString shared = sharedDir();
+        if (shared.isEmpty())
+            GTEST_SKIP() << "../shared is absent";
+        ASSERT_NO_FATAL_FAILURE(LedgrinProcessTest::SetUp());
+        input = shared + "/corpus/" + QString::fromUtf8(GetParam().Path);
+        ASSERT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
+    }
+
+    QString input; // the full path of the corpus file
+};
 
 } // namespace
 
 TEST_P(CorpusConvert, ConvertsToAFileRealClientsRead) {
-    const QString shared = sharedDir();
-    if (shared.isEmpty())
-        GTEST_SKIP() << "../shared is absent";
     const TCorpusFile& file = GetParam();
-    const QString input = shared + "/corpus/" + QString::fromUtf8(file.Path);
-    ASSERT_TRUE(QFileInfo(input).isFile()) << input.toStdString();
-    QTemporaryDir config, work;
-    const QString output = work.filePath("out.ofx");
-    const TLedgrinRun run = RunLedgrinProcess({input, output}, config.path(), work.path());
-    ASSERT_TRUE(run.Finished);
+    const QString output = Path("out.ofx");
+    const TLedgrinRun run = Run({input, output});
+    if (!run.Finished)
+        return; // Run has failed the test already
     if (!file.Converts) {
         SCOPED_TRACE(file.Reason);
         // The user is told, and the status says so.
@@ -113,11 +139,7 @@
         return;
     }
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // Rows whose date cannot be read ("Pending") or is empty (a footer of totals)
-    // are named; nothing else is said.
-    QStringList said = run.Err.split('\n', Qt::SkipEmptyParts);
-    said.removeIf([](const QString& line) { return line.endsWith(": the row is dated today."); });
-    EXPECT_TRUE(said.isEmpty()) << run.Err.toStdString();
+    EXPECT_TRUE(OtherMessages(run.Err).isEmpty()) << run.Err.toStdString();
     if (!OfxToolsAvailable())
         return;
     EXPECT_TRUE(OfxValidates(output));
@@ -126,10 +148,4 @@
     EXPECT_GT(CountTransactions(read), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusConvert, testing::ValuesIn(kCorpus),
-                         [](const testing::TestParamInfo<TCorpusFile>& info) {
-                             std::string name;
-                             for (const char* p = info.param.Path; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusConvert, testing::ValuesIn(kCorpus), CorpusTestName);
